The coded test image for the loupe card repeats its colours every 32 pixels, although its comment says that every pixel tells where it is. In a larger source, a check can therefore accept the wrong pixel. Make positions distinguishable up to 64 × 64, and cover the 40 × 40 image's bottom-right corner.

`codedSource` writes red as `(x * 8) % 256` and green as `(y * 8) % 256`, with blue fixed at 200. Both channels start over at 32, so two pixels whose columns or rows differ by 32 get the same colour. The comment above it promises more than that. For a 40 × 40 image, pixel (39, 39) comes out as (56, 56, 200), and so does pixel (7, 7). A card that showed the wrong one of the two would still pass a `near` check, because `codedColor` repeats the same formula and wraps in the same way.

I keep red and green as they are and let blue carry the wrap: it drops by 40 once x passes 31 and by 80 once y does. Pixel (7, 7) stays (56, 56, 200), while (39, 39) becomes (56, 56, 80). A smaller step than 8 would also avoid the repeat at this size, but it would change almost every existing colour and narrow the gap between neighbouring pixels. With the blue term, colours in the first 32 columns and rows keep their present values. Up to 64 × 64, blue takes the values 200, 160, 120 and 80, which are much further apart than the default tolerance of 2 in `near`. Beyond 64 the coding is no longer meant to hold, so the comment has to state that limit.

The formula also stands twice today, once in the image and once in the expected colour. Since both must change together, `codedSource` should take its pixels from `codedColor`, which then has to be defined first.

The bottom-right corner is where the ambiguity matters. With the centre at (39, 39) and 15 columns and rows, the first column shows x = 32 and the first row shows y = 32, exactly where the present colours start over. The test should pin the centre cell, the leftmost cell of the centre row and the topmost cell of the centre column. It should also check that the card's own colour shows to the right of the image and below it. The leftmost cell should read (0, 56, 80), whereas the present coding expects (0, 56, 200), which pixel (0, 7) has as well.

@@ -15,17 +15,22 @@
 
 namespace {
 
-// A source whose every pixel tells where it is: red = x × 8, green = y × 8.
+// A colour for each place up to 64 × 64: red = x × 8, green = y × 8. Both
+// start over at 32; blue tells the halves apart, 40 less for x, 80 for y.
+QColor codedColor(int x, int y)
+{
+    return QColor((x * 8) % 256, (y * 8) % 256, 200 - 40 * (x / 32) - 80 * (y / 32));
+}
+
+// A source whose every pixel tells where it is, by its codedColor.
 QImage codedSource(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, qRgb((x * 8) % 256, (y * 8) % 256, 200));
+            image.setPixel(x, y, codedColor(x, y).rgb());
     return image;
 }
-
-QColor codedColor(int x, int y) { return QColor((x * 8) % 256, (y * 8) % 256, 200); }
 
 // The card drawn at (10, 10) on a white canvas of `ratio` device pixels per
 // point.
@@ -171,6 +176,16 @@
     EXPECT_TRUE(isCardColor(at(card, 10 + 100, 10 + 20)));
     // The swatch before the first line.
     EXPECT_TRUE(near(at(card, 10 + 10 + 5, 10 + 120 + 14), QColor(255, 90, 31), 12));
+
+    // At the opposite corner of the 40 × 40 image it goes on to the left and
+    // above, from pixel 32 on; to the right and below is the card's colour.
+    content.pixel = {39, 39};
+    const QImage opposite = drawnCard(content, 2);
+    EXPECT_TRUE(near(at(opposite, 10 + 56 + 4, 10 + 56 + 4), codedColor(39, 39)));
+    EXPECT_TRUE(near(at(opposite, 10 + 4, 10 + 56 + 4), codedColor(32, 39)));
+    EXPECT_TRUE(near(at(opposite, 10 + 56 + 4, 10 + 4), codedColor(39, 32)));
+    EXPECT_TRUE(isCardColor(at(opposite, 10 + 100, 10 + 20)));
+    EXPECT_TRUE(isCardColor(at(opposite, 10 + 20, 10 + 100)));
 
     // No image, or a window wholly outside it: only the card's colour.
     for (const Loupe::Content& empty :
